When the far end of the line breaks in the serial tests, the report hides the cause. An error met while answering a call is stored as if it were the request. One met by a scripted peer is stored where the script's test does not look, and a short write by the peer goes unnoticed. A non-QVerror exception on the peer's thread ends the whole test process. Every such failure should fail the running test and say what the peer was doing and why it stopped. The checks for codes 68 and 66 on caught errors should show the error's text too.

The helper that plays the far end runs its work on a separate thread, and its two entry points, Answer and Play, each catch QVerror there. Both catch blocks put "error: " and the error's text into request, the member that otherwise holds the bytes read from the caller. So one string has two meanings, and nothing in Join tells them apart. A test that does not compare request after joining never learns that the far end failed.

The scripted case is the worst one. In the test with the 20 byte text, the script stores the second request in its own variable, second, and not in request. If the script's first Read fails, the error text lands in request while second stays empty. The test would then report symptoms on the client's side or an empty second request, and the peer's own error text would be lost.

With Answer the text is kept, but it is easily garbled. Suppose Read throws an error whose text starts with "Time". Today request becomes "error: Time...", and a test that passes request through ToHex prints 65 72 72 6F 72 3A 20 and so on where it expected something like 00 3D. Someone would have to decode the hex by hand to find the reason. With the new code request stays empty, and Join adds a failure that begins "the far end failed while taking the request: ", followed by the error's code and its plain text.

Two more failures are not handled at all today. The count that Write returns is dropped, so an answer that goes out only in part looks like a client that misread it. Also, only QVerror is caught: any other exception leaves the thread function and calls std::terminate, which takes down the remaining tests as well. A failed precondition in this test environment throws testenv::AssertionFailure, which derives from std::runtime_error, so the second case is a real possibility and not just a theoretical one.

I want the report to come from Join, because every path already passes through it: starting the next answer, an explicit join in a test, and the destructor. The alternative is a public error string that each test compares with "", but that depends on every author remembering the comparison, which is exactly the present weakness. ADD_FAILURE is non-fatal, so it also works inside a destructor and lets the test go on to its own checks. It runs on the thread that calls Join, after the worker has been joined, so reading error needs no lock. Join then clears error, so one failure is reported once even if the destructor joins again.

The message should also name the step, since a script reads and writes several times and a bare time-out does not say which transfer was stuck. I give Peer two small transfer functions, Take and Send, which record what they are about to move before they touch the port. Play then hands the script the Peer instead of the port, so the scripted test uses the same functions as Answer. Answer becomes a short script passed to Play, which leaves one thread body and one set of catch blocks to keep right.

Send compares the count from Write with the size it was given and throws std::runtime_error when they differ. For example, if 10 of the 24 bytes of the long text and its count go out, today the script carries on to the Sleep. After the change the script stops, and the report reads "the far end failed while sending the long text: 10 of 24 bytes written". A complete write should return the full count, because the serial link's short-write case rests on a port that returns less than it was asked for. I leave the count from Read alone, since the port's contract is to wait for the full count.

One edge case comes from separating the two meanings. If a second Answer fails before its request arrives, request would still hold the bytes of the first one, and a comparison might pass on stale data. Play therefore clears request after joining the previous worker and before starting the new one. The bytes, pauses and order of the transfers stay as they are, in Answer as well as in the scripted test, so the timing the client meets should not change in any way that matters.

On the client's side, two places catch a QVerror and keep only its code. The check for 68 on a port without settings prints just the two numbers when it fails, and the hourglass test copies the code into st and drops the text. Adding e.text.data() to the first and a check with the text in the second catch shows what the port really complained about. The later comparison of st with 66 stays, because it also covers a call that returns without throwing.

All of this concerns how failures are reported, so a passing run should look the same as before. The existing tests already drive Answer with and without a late part, and also drive Play, so they exercise both transfer functions. What they now pin down in addition is that the far end finishes its own work without an error, including the final WaitUntilSent.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -55,41 +56,57 @@
     // a pause, when the caller has given up.
     void Answer(size_t requestBytes, const std::string& answer, DWORD pause = 0, const std::string& late = "")
     {
+        Play([=](Peer& end) {
+            end.request = end.Take("the request", requestBytes);
+            if (!answer.empty()) end.Send("the answer", answer);
+            if (pause) ::Sleep(pause);
+            if (!late.empty()) end.Send("the late part", late);
+        });
+    }
+    // Runs a script of its own against the line on the worker thread.
+    void Play(std::function<void(Peer&)> script)
+    {
         Join();
+        request.clear();
         worker = std::thread([=] {
             try {
-                std::string got(requestBytes, '\0');
-                port->Read(&got[0], static_cast<DWORD>(requestBytes), nullptr);
-                request = got;
-                if (!answer.empty()) port->Write(answer.data(), static_cast<DWORD>(answer.size()));
-                if (pause) ::Sleep(pause);
-                if (!late.empty()) port->Write(late.data(), static_cast<DWORD>(late.size()));
+                script(*this);
+                step = "waiting until all is sent";
                 port->WaitUntilSent();
             } catch (const QVerror& e) {
-                request = std::string("error: ") + e.text.data();
+                error = step + ": " + std::to_string(static_cast<int>(e.code)) + " " + e.text.data();
+            } catch (const std::exception& e) {
+                error = step + ": " + e.what();
             }
         });
     }
-    // Runs a script of its own against the line on the worker thread.
-    void Play(std::function<void(QVSport&)> script)
-    {
-        Join();
-        worker = std::thread([=] {
-            try {
-                script(*port);
-                port->WaitUntilSent();
-            } catch (const QVerror& e) {
-                request = std::string("error: ") + e.text.data();
-            }
-        });
-    }
+    // The transfers of a script; a failure is reported with the name given.
+    std::string Take(const char* what, size_t count)
+    {
+        step = std::string("taking ") + what;
+        std::string got(count, '\0');
+        port->Read(&got[0], static_cast<DWORD>(count), nullptr);
+        return got;
+    }
+    void Send(const char* what, const std::string& bytes)
+    {
+        step = std::string("sending ") + what;
+        DWORD sent = port->Write(bytes.data(), static_cast<DWORD>(bytes.size()));
+        if (sent != bytes.size())
+            throw std::runtime_error(std::to_string(sent) + " of " + std::to_string(bytes.size()) + " bytes written");
+    }
+    // Waits for the worker; an error that stopped it fails the test, once.
     void Join()
     {
         if (worker.joinable()) worker.join();
+        if (!error.empty()) ADD_FAILURE() << "the far end failed while " << error;
+        error.clear();
     }
     std::string request;
 private:
     std::unique_ptr<QVSport> port;
+    std::string step;  // what the worker is doing
+    std::string error; // the step that failed and why
     std::thread worker;
 };
 
@@ -127,7 +144,7 @@
         delete CreateDpuClient("com5", "com5", nullptr);
         FAIL() << "a port without settings opened";
     } catch (const QVerror& e) {
-        EXPECT_EQ(68, e.code);
+        EXPECT_EQ(68, e.code) << e.text.data();
     }
     QVdpuRIFCC portless(static_cast<QVSport*>(nullptr));
     EXPECT_EQ(16, portless.StandingStatus());
@@ -194,17 +211,13 @@
     // A text block of 20 bytes where 13 fit, and the reply a moment later:
     // the call has failed by then, and the reply must not answer the next one.
     std::string second;
-    peer->Play([&second](QVSport& line) {
-        std::string got(14, '\0');
-        line.Read(&got[0], 14, nullptr);
-        std::string longText = std::string("\x14\0\0\0", 4) + std::string(19, 'A') + std::string(1, '\0');
-        line.Write(longText.data(), static_cast<DWORD>(longText.size()));
+    peer->Play([&second](Peer& end) {
+        end.Take("the first request", 14);
+        end.Send("the long text", std::string("\x14\0\0\0", 4) + std::string(19, 'A') + std::string(1, '\0'));
         ::Sleep(40);
-        line.Write("\0\0\0\0\x2A\0", 6);
-        line.Read(&got[0], 14, nullptr);
-        second = got;
-        std::string answer("\x03\0\0\0ok\0" "\0\0\0\0" "\x07\0", 13);
-        line.Write(answer.data(), static_cast<DWORD>(answer.size()));
+        end.Send("the first reply", std::string("\0\0\0\0\x2A\0", 6));
+        second = end.Take("the second request", 14);
+        end.Send("the second answer", std::string("\x03\0\0\0ok\0" "\0\0\0\0" "\x07\0", 13));
     });
     char text[13];
     int st = 0;
@@ -250,6 +263,7 @@
             try {
                 client->prm_getvalue(0x1201, nullptr, &st);
             } catch (const QVerror& e) {
+                EXPECT_EQ(66, e.code) << e.text.data();
                 st = static_cast<int>(e.code);
             }
         }
